The thin lines on the window background do not end where their coordinates say. Each one runs half a unit past both ends. This leaves faint half-covered pixels at the tips of the top bar dividers, the dB ticks and the crossover lines, and makes those lines a full pixel too long at each end in the high-density picture. The line above the channel volume caption also sets no colour of its own after the captions before it. Every straight line should stop exactly at its coordinates, and that line should always have the frame colour. Positions and the other colours stay.

The background places its thin lines with care across their width. A horizontal line sits at a y such as 159.5 and a vertical one at an x such as 146.5, so a pen of width 1 covers one whole row or column of pixels. Along their length the coordinates are whole numbers, for example 35 to 56 for the dividers in the top bar. That is right only if the stroke starts and stops exactly at those numbers, and at present it does not.

The cause is the pen. Each line is drawn with a `QPen` built from a colour and a width, and this constructor defaults to `Qt::SquareCap`. A square cap extends the stroke by half the pen width beyond each end point. With width 1 that is half a unit, which undoes the pixel alignment at both tips. I assume the painter has antialiasing switched on, which the half-unit offsets suggest. In that case the extra half unit shows as a half-covered pixel.

The dB tick for `k == 2` is the clearest example, because it is drawn in `pal.text` and not in the quieter `pal.frameHi`. There `y` is 623, so the tick goes from (253, 623.5) to (257, 623.5). Under the present pen the stroke covers x from 252.5 to 257.5: columns 253 to 256 are full, and columns 252 and 257 are half covered. With a flat cap it covers exactly 253 to 257, which is four full columns and nothing beside them.

At scale 2 the same tick shows the fault differently. The present stroke covers ten device pixels, from 505 to 515, all of them solid, while the coordinates ask for the eight from 506 to 514. So the ordinary picture has soft tips and its high-density twin has a line that is too long. A top bar divider behaves the same way: it now spans 34.5 to 56.5 instead of 35 to 56. A flat cap makes both scales agree on the length.

There is a second weakness in the time-alignment panel. The pen is set to `pal.frame` before the line at 397.5, then two captions are drawn, and then the line at 438.5 follows without setting a pen. `drawLabel` takes a colour, so it probably sets the painter's pen. Whether it restores the old one still has to be checked. If it does not, this line comes out in the caption colour. Other places set the pen again after a caption, as the crossover lines do, so this one should not rely on the captions either.

Both faults come from the same pair of calls, `setPen` followed by `drawLine`, so I put that pair into one small local helper, `rule`. It takes the two end points, the colour and an optional pen style, and it always uses `Qt::FlatCap`. A line then cannot inherit a pen from whatever was drawn before it, and the cap is decided in one place. Repeating the longer `QPen` constructor everywhere would also work, but the next line somebody adds would easily miss it.

I considered keeping the square cap and pulling every end point in by half a unit. The result would be the same for a pen of width 1, but the numbers would no longer be the positions the layout means, and this picture has to match absolute window coordinates. `fillRect` would avoid caps altogether for the solid lines, but it does not handle the dashed centre line of the car, and all the half-unit coordinates would have to be converted.

The dashed centre line goes through the same helper with `Qt::DashLine`. Its two outer ends have the same overshoot. Qt also documents the cap as applying to each dash, so a square cap can lengthen the dashes and narrow the gaps between them. With a flat cap the dash pattern keeps its nominal proportions. The position of the line, its colour and its end coordinates remain as they are.

Some lines will look the same afterwards. The two that run from 0 to 1280 only lose an overshoot that falls outside the picture. The lines at 159.5 and 451.5 go from 223 to 1273, and their extra half unit falls on the panel border, which is drawn in the same `pal.frame`. I still route them through `rule`, so that all the straight lines follow one convention. The curved outlines and rounded frames keep their pens, because a closed shape has no caps.

A test should render the face at 1280 by 730 with antialiasing and look at the middle dB tick. Pixel (256, 623) should be `pal.text`, and pixel (257, 623) should equal its neighbour at 258. The same check suits a top bar divider, where row 55 is covered and row 56 is not. It is also worth comparing a pixel of the line at 438.5 with one of the line at 397.5, since both should be `pal.frame`. `drawFace` keeps its signature, so its callers in the recipes need no change.

@@ -27,6 +27,17 @@
     p.setPen(QPen(pal.frame, 1));
     p.setBrush(fill);
     p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
+}
+
+// Straight line, one unit wide, that ends exactly at the given points. The
+// default square cap would add half a unit at each end, which shows as a
+// half-covered pixel. The pen is set on every call, so a line never depends
+// on what was drawn before it.
+void rule(QPainter &p, const QPointF &from, const QPointF &to, const QColor &c,
+          Qt::PenStyle style = Qt::SolidLine)
+{
+    p.setPen(QPen(c, 1, style, Qt::FlatCap));
+    p.drawLine(from, to);
 }
 
 // Panel heading: accent bar and a small caps caption.
@@ -91,8 +102,8 @@
             p.drawRoundedRect(seat, 6, 6);
         }
     // Centre line of the listening position.
-    p.setPen(QPen(QColor(0x33, 0x33, 0x31), 1, Qt::DashLine));
-    p.drawLine(QPointF(body.center().x() + 0.5, body.top() + 90), QPointF(body.center().x() + 0.5, body.bottom() - 90));
+    const qreal mid = body.center().x() + 0.5;
+    rule(p, QPointF(mid, body.top() + 90), QPointF(mid, body.bottom() - 90), QColor(0x33, 0x33, 0x31), Qt::DashLine);
 }
 
 } // namespace
@@ -108,20 +119,16 @@
     strip.setColorAt(0, pal.strip.lighter(118));
     strip.setColorAt(1, pal.strip);
     p.fillRect(QRect(0, 0, 1280, 29), strip);
-    p.setPen(QPen(QColor(0, 0, 0, 160), 1));
-    p.drawLine(QPointF(0, 28.5), QPointF(1280, 28.5));
+    rule(p, QPointF(0, 28.5), QPointF(1280, 28.5), QColor(0, 0, 0, 160));
     drawLogoMark(p, QRectF(10, 6, 17, 17), pal);
     drawLabel(p, QRectF(33, 4, 60, 21), QStringLiteral("VX-9"), 15, pal.text, Qt::AlignLeft | Qt::AlignVCenter, true);
     drawLabel(p, QRectF(76, 4, 64, 21), QStringLiteral("DSP"), 10, pal.textDim, Qt::AlignLeft | Qt::AlignVCenter, true);
 
     // Top bar: input source, presets, master volume, link.
     p.fillRect(QRect(0, 29, 1280, 33), QColor(0x24, 0x24, 0x23));
-    p.setPen(QPen(pal.frame, 1));
-    p.drawLine(QPointF(0, 61.5), QPointF(1280, 61.5));
-    for (qreal x : {146.5, 520.5, 700.5, 1160.5}) {
-        p.setPen(QPen(pal.frame, 1));
-        p.drawLine(QPointF(x, 35), QPointF(x, 56));
-    }
+    rule(p, QPointF(0, 61.5), QPointF(1280, 61.5), pal.frame);
+    for (qreal x : {146.5, 520.5, 700.5, 1160.5})
+        rule(p, QPointF(x, 35), QPointF(x, 56), pal.frame);
     caption(p, QRectF(150, 35, 88, 20), pick({"Source", "音源"}, zh), pal);
     caption(p, QRectF(328, 35, 73, 20), pick({"Presets", "预置"}, zh), pal);
     caption(p, QRectF(700, 34, 86, 20), pick({"Main Vol", "主音量"}, zh), pal);
@@ -138,11 +145,9 @@
     // EQ: header band with the curve toggles and mode buttons, the plot
     // area (the graph draws frame, grid and curves itself) and the band rows.
     panel(p, QRectF(222, 126, 1052, 597), pal, pal.panel);
-    p.setPen(QPen(pal.frame, 1));
-    p.drawLine(QPointF(223, 159.5), QPointF(1273, 159.5));
+    rule(p, QPointF(223, 159.5), QPointF(1273, 159.5), pal.frame);
     p.fillRect(QRect(223, 160, 1050, 291), pal.plot);
-    p.setPen(QPen(pal.frame, 1));
-    p.drawLine(QPointF(223, 451.5), QPointF(1273, 451.5));
+    rule(p, QPointF(223, 451.5), QPointF(1273, 451.5), pal.frame);
 
     // Band rows: alternate column shading keeps the 31 bands apart.
     for (int j = 0; j < 31; ++j) {
@@ -151,9 +156,8 @@
             p.fillRect(QRect(x, 456, 31, 264), QColor(0x2c, 0x2c, 0x2a));
     }
     const qreal rows[] = {470, 499, 519, 540};
-    p.setPen(QPen(QColor(0x33, 0x33, 0x31), 1));
     for (qreal y : {485.5, 507.5, 528.5, 550.5, 696.5})
-        p.drawLine(QPointF(224, y), QPointF(1268, y));
+        rule(p, QPointF(224, y), QPointF(1268, y), QColor(0x33, 0x33, 0x31));
     const Caption bandCaps[] = {{"ID", "序号"}, {"Freq", "频率"}, {"Q", "Q值"}, {"dB", "增益"}};
     for (int i = 0; i < 4; ++i)
         caption(p, QRectF(222, rows[i] - 10, 34, 20), pick(bandCaps[i], zh), pal, Qt::AlignCenter, 10);
@@ -162,8 +166,8 @@
         const qreal y = 556 + (690 - 556) * k / 4.0;
         const char *label[] = {"+12", "+6", "0", "-6", "-12"};
         caption(p, QRectF(222, y - 7, 30, 14), QString::fromLatin1(label[k]), pal, Qt::AlignRight | Qt::AlignVCenter, 9);
-        p.setPen(QPen(k == 2 ? pal.text : pal.frameHi, 1));
-        p.drawLine(QPointF(253, std::floor(y) + 0.5), QPointF(257, std::floor(y) + 0.5));
+        const qreal tick = std::floor(y) + 0.5;
+        rule(p, QPointF(253, tick), QPointF(257, tick), k == 2 ? pal.text : pal.frameHi);
     }
     caption(p, QRectF(222, 701, 36, 16), pick({"Bypass", "直通"}, zh), pal, Qt::AlignCenter, 9);
 
@@ -172,11 +176,10 @@
     panel(p, QRectF(4, 126, 214, 432), pal, pal.panel);
     heading(p, 12, 131, pick({"TIME ALIGNMENT", "延时设置"}, zh), pal);
     car(p);
-    p.setPen(QPen(pal.frame, 1));
-    p.drawLine(QPointF(10, 397.5), QPointF(212, 397.5));
+    rule(p, QPointF(10, 397.5), QPointF(212, 397.5), pal.frame);
     caption(p, QRectF(6, 403, 37, 22), pick({"Delay", "延时"}, zh), pal);
     caption(p, QRectF(98, 405, 55, 20), pick({"Unit", "单位"}, zh), pal);
-    p.drawLine(QPointF(10, 438.5), QPointF(212, 438.5));
+    rule(p, QPointF(10, 438.5), QPointF(212, 438.5), pal.frame);
     caption(p, QRectF(13, 443, 200, 20), pick({"CH Volume", "通道音量"}, zh), pal, Qt::AlignLeft | Qt::AlignVCenter);
 
     // Crossover: high-pass and low-pass columns with slope and type rows.
@@ -185,11 +188,10 @@
     caption(p, QRectF(133, 578, 71, 20), pick({"Lo-Pass", "低通"}, zh), pal, Qt::AlignCenter);
     caption(p, QRectF(17, 624, 196, 20), pick({"Slope", "斜率"}, zh), pal, Qt::AlignCenter);
     caption(p, QRectF(17, 669, 196, 20), pick({"Type", "类型"}, zh), pal, Qt::AlignCenter);
-    p.setPen(QPen(pal.frame, 1));
     for (qreal y : {633.5, 678.5}) {
-        p.drawLine(QPointF(16, y), QPointF(84, y));
-        p.drawLine(QPointF(146, y), QPointF(212, y));
+        rule(p, QPointF(16, y), QPointF(84, y), pal.frame);
+        rule(p, QPointF(146, y), QPointF(212, y), pal.frame);
     }
-    p.drawLine(QPointF(110.5, 600), QPointF(110.5, 620));
+    rule(p, QPointF(110.5, 600), QPointF(110.5, 620), pal.frame);
     p.restore();
 }
